The selection tests check how many tracks moved, but not which ones. If a click or a dragged rectangle took the wrong track and left the intended one alone, the comparisons made after the move would still pass. No case makes two moves in a row either, so nothing shows that each move is an undo step of its own. Please make both existing cases check that the track meant to stay is the one that kept its payload. Add a case with two separate moves that are undone newest first, then redone in order, with the tracks compared after every step.

The click case stores a track at y 0 and another at y 6, clicks the first one and puts it down elsewhere. It then compares the sorted payloads from before and after. The comparison that matters looks up `before[0]` and `before[1]` in `after` and requires that exactly one of them is missing. That proves one track moved and one did not, but `before` is sorted by bytes, so the check has no idea which entry is the track under the click.

Suppose picking went wrong and the click took the track at y 6. `after` would then hold the untouched payload of the y 0 track and a changed payload for the other. One lookup finds its entry and the other does not, so the `EXPECT_NE` passes. The size is still 2 and `after` still differs from `before`, so those two checks pass as well. If the case knows the picked payload, the same run fails twice: the picked track is still held, and the one to be left alone is gone.

The rectangle case has the same weakness in a different form. It counts how many old payloads survive and expects `kept` to be 1. If the rectangle took the tracks at y 2 and y 9 and left the one at y 0, `kept` would still be 1, although the message says that the one outside stayed. Once the payload of the track at y 9 is known, that run fails, because that payload is no longer in `after`.

To tell the tracks apart, a test needs the payload of each track it stores. I could build the expected `LinePayload` by hand, but that would repeat what `StoreTrack` fills in and would tie the test to fields it does not care about. Comparing `Tracks()` from before and after the store gives the actual bytes without interpreting them. So `StoreKnownTrack` stores a track and returns the payload that was not there before. If it finds none, it reports a failure, so a later lookup cannot quietly work with an empty string.

That approach relies on the stored tracks having different payloads. In these cases they lie at different y positions, so they should differ. `Tracks()` returns its result sorted, which means `Holds` can use `std::binary_search`, and the existing algorithm header already covers that. No new include is needed.

In the click case I replace the either-or comparison with two direct ones: the picked payload must be gone and the other must be present. Together they imply the old condition, so nothing is loosened, and a failure now names the track that went wrong. In the rectangle case I keep the count and add the lookup of the outside track. With `kept` at 1 and the outside payload present, neither of the two selected tracks can still have its old payload, so one extra line is enough there.

The other gap is in the undo history. I know of the program that the entries carrying one step number are undone and redone together, newest first. A case with a single move cannot tell a correct history from one that puts consecutive moves into the same step, because one Undo restores the start either way. Two moves expose the difference: with a merged step, the first Undo would jump straight back to `before` instead of stopping at the state between the moves.

The new case moves the track at y 6 to y 9 first, and then the one at y 0 to y 3. I choose that order so that the tracks are six steps apart at the first pick and nine steps apart at the second, which leaves no doubt about what lies under the cursor. It also keeps the end points of the two tracks apart, so neither should be drawn along as an attached track. After the first move the y 0 payload must be intact and the y 6 payload gone, and after the second move both old payloads must be gone.

From there the case walks the history: Undo gives `between`, a second Undo gives `before`, Redo gives `between` again and a last Redo gives `after`. Comparing the whole sorted list each time catches a lost track and a leftover copy as well as a wrong payload. I also ask `CountUndoStepEntries(1)`, which counts the entries Redo would replay. It must be above 0 after the first Redo, because the second move is still waiting, and 0 once both moves are redone. I check only that it is positive in the middle, since the number of entries one move records is not this test's concern.

Both moves need the same click, mouse move and click, so that sequence goes into `Carry`, which also checks that one item is selected and that the window is idle afterwards. It uses `ASSERT_EQ` for the pick, because with nothing in hand the second click would be one more selecting click instead of putting a track down. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `Carry` also sets `ClickState` to 1 before it clicks. Accepting a move probably leaves that value alone, but the case is about undo steps and should not depend on it.

The click case keeps its own clicks written out, because it is the place where the whole sequence can be read step by step. The comment at the top describes Undo and Redo for a single move, so it needs to mention that several moves are separate steps. Everything stays within the tests, and the new checks expect only what the selection and the undo history already promise.

@@ -2,7 +2,8 @@
 // window procedure and the mouse road, the real picking, selection, move,
 // accept and undo act behind them. A click and a dragged rectangle select,
 // the mouse moves the selection, a click accepts it, and Undo and Redo give
-// back the design exactly as it was before and after the move.
+// back the design exactly as it was before and after the move; of several
+// moves each is a step of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,40 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Whether the payload is among the tracks (as Tracks gives them, sorted).
+  static bool Holds(const std::vector<std::string>& tracks, const std::string& payload) {
+    return std::binary_search(tracks.begin(), tracks.end(), payload);
+  }
+
+  // Stores a track and returns its payload bytes, by which a test tells it
+  // from the others.
+  std::string StoreKnownTrack(int x1, int y1, int x2, int y2) {
+    const std::vector<std::string> had = Tracks();
+    StoreTrack(x1, y1, x2, y2);
+    for (const std::string& t : Tracks()) {
+      if (!Holds(had, t)) return t;
+    }
+    ADD_FAILURE() << "no new track in the design";
+    return {};
+  }
+
+  // Picks the track at (x, y) with a click, moves it to (toX, toY) and puts
+  // it down there with a second click.
+  void Carry(int x, int y, int toX, int toY) {
+    b->ClickState = 1;  // a click in idle selects
+    Click(x, y);
+    ASSERT_EQ(Selected(), 1) << "the click picked the track under it";
+    MouseTo(toX, toY);
+    Click(toX, toY);
+    EXPECT_EQ(b->SelectionList, nullptr);
+    EXPECT_EQ(b->EditMode, Mode_Idle);
+  }
 };
 
 TEST_F(SelectionRoad, AClickSelectsTheMouseMovesAClickAcceptsAndUndoRedoRestoreThePayloads) {
-  StoreTrack(0, 0, 20, 0);
-  StoreTrack(0, 6, 20, 6);  // left alone
+  const std::string picked = StoreKnownTrack(0, 0, 20, 0);
+  const std::string other = StoreKnownTrack(0, 6, 20, 6);  // left alone
   const std::vector<std::string> before = Tracks();
 
   Click(10, 0);  // on the first track
@@ -72,9 +102,8 @@
   const std::vector<std::string> after = Tracks();
   ASSERT_EQ(after.size(), 2u) << "no copy left behind, none lost";
   EXPECT_NE(after, before) << "the picked track moved";
-  EXPECT_NE(std::find(after.begin(), after.end(), before[0]) == after.end(),
-            std::find(after.begin(), after.end(), before[1]) == after.end())
-      << "one track moved, the other kept its payload";
+  EXPECT_FALSE(Holds(after, picked)) << "the track under the click is the one that moved";
+  EXPECT_TRUE(Holds(after, other)) << "the other kept its payload";
 
   UndoLastStep();
   EXPECT_EQ(Tracks(), before) << "Undo gives back the same items with the same payloads";
@@ -85,7 +114,7 @@
 TEST_F(SelectionRoad, ADraggedRectangleSelectsWhatItHoldsAndTheMoveIsOneUndoStep) {
   StoreTrack(0, 0, 20, 0);
   StoreTrack(0, 2, 20, 2);
-  StoreTrack(0, 9, 20, 9);  // outside the rectangle
+  const std::string outside = StoreKnownTrack(0, 9, 20, 9);  // outside the rectangle
   const std::vector<std::string> before = Tracks();
 
   Press(-1, -1);
@@ -102,6 +131,7 @@
   int kept = 0;
   for (const std::string& t : before) kept += std::find(after.begin(), after.end(), t) != after.end();
   EXPECT_EQ(kept, 1) << "the two selected tracks moved, the one outside stayed";
+  EXPECT_TRUE(Holds(after, outside)) << "the track that stayed is the one outside";
 
   UndoLastStep();
   EXPECT_EQ(Tracks(), before) << "one Undo takes the whole move back";
@@ -109,4 +139,33 @@
   EXPECT_EQ(Tracks(), after);
 }
 
+TEST_F(SelectionRoad, TwoMovesAreTwoUndoStepsTakenBackNewestFirstAndRedoneInOrder) {
+  const std::string trackAt0 = StoreKnownTrack(0, 0, 20, 0);
+  const std::string trackAt6 = StoreKnownTrack(0, 6, 20, 6);
+  const std::vector<std::string> before = Tracks();
+
+  ASSERT_NO_FATAL_FAILURE(Carry(10, 6, 10, 9));
+  const std::vector<std::string> between = Tracks();
+  ASSERT_EQ(between.size(), 2u);
+  EXPECT_TRUE(Holds(between, trackAt0)) << "not picked yet";
+  EXPECT_FALSE(Holds(between, trackAt6));
+
+  ASSERT_NO_FATAL_FAILURE(Carry(10, 0, 10, 3));
+  const std::vector<std::string> after = Tracks();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_FALSE(Holds(after, trackAt0));
+  EXPECT_FALSE(Holds(after, trackAt6)) << "the first move stands";
+
+  UndoLastStep();
+  EXPECT_EQ(Tracks(), between) << "the first Undo takes back the second move alone";
+  UndoLastStep();
+  EXPECT_EQ(Tracks(), before);
+  RedoNextStep();
+  EXPECT_EQ(Tracks(), between) << "the first Redo repeats the first move alone";
+  EXPECT_GT(CountUndoStepEntries(1), 0u) << "the second move is still to be redone";
+  RedoNextStep();
+  EXPECT_EQ(Tracks(), after);
+  EXPECT_EQ(CountUndoStepEntries(1), 0u) << "nothing left to redo";
+}
+
 }  // namespace
